Ctrl-C or a kill is mishandled at both ends of a soak. While the game folder is being laid out, it ends the process and leaves a half-made temporary folder behind. After the last frame, it makes a complete run count as a fault. An early interrupt should still clean up, and a late one should not spoil the result.

The handlers for SIGINT and SIGTERM are installed only after the SoakGameFolder constructor has returned and chdir has succeeded. Until then both signals have their default action, which ends the process without running destructors. SoakGameFolder builds its folder under the temporary folder and removes it in its destructor, so an interrupt during the layout leaves whatever was already made. At the other end, the check after the run looks only at gInterrupted and an empty fault. It does not ask whether the interrupt actually cut anything short.

I install the two handlers just before the folder object is constructed. OnInterrupt only sets a flag, so the layout carries on to its end and the existing path takes over: the run stops at its next frame and the folder is destroyed normally. I could block the signals during the layout and unblock them afterwards, but that needs more code for the same effect. The cost is that Ctrl-C no longer stops the layout at once, which is acceptable because it is probably short: it mostly makes links. The SIGABRT handler stays where it is, since it has no part in this problem.

For the verdict I compare result.frames with the requested frames. Take --frames 50000 with Ctrl-C arriving while the closing lines are printed. Today result.fault becomes "interrupted" although result.frames is 50000. With the comparison, 50000 < 50000 is false, so the fault stays empty. If the interrupt stops the run at frame 1200, 1200 < 50000 holds and "interrupted" is reported as before. An interrupt noticed on the very last frame also counts as complete, because every requested frame has run. A fault found by the player itself still takes precedence over the interrupt.

The opening comment lists the causes of exit status 1 without the interrupt, so I add it there with its exact condition. A test should send SIGINT during the layout and check that no folder remains and that the status is 1. It should also send SIGINT after the last frame and expect status 0 when the run saw no fault. The second case needs careful timing, so a large game folder or a debugger stop may be the practical way to hit either window.

@@ -4,7 +4,8 @@
 //   soak --seed N --frames M [--dir GAMEDIR]
 //
 // Exit status 0 when no fault was seen, 1 on a fault (a screen that hangs;
-// a failed internal check or a sanitizer report ends the process itself),
+// a failed internal check or a sanitizer report ends the process itself)
+// or on an interrupt before the last frame has run,
 // 2 for a wrong command line or a game folder that cannot be laid out.
 // The last line printed is always
 //   frames F, screens visited K of 30, saves S, loads L
@@ -104,6 +105,10 @@
     return 2;
   }
 
+  // Before the folder is made: an interrupt while it is laid out must not end
+  // the process with the folder half made and never removed.
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
   SoakGameFolder folder(gameDir);
   if (folder.Path().empty() || chdir(folder.Path().c_str()) != 0) {
     std::fprintf(stderr, "soak: %s\n", folder.Error().c_str());
@@ -112,8 +117,6 @@
   gSeed = seed;
   // A failed check aborts; a crash is left to the sanitizers' own handler.
   std::signal(SIGABRT, OnAbort);
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
 
   // Memory is reported at frame 10,000, every 100,000 frames and at the end.
   constexpr uint32_t kFirstMemoryFrame = 10000;
@@ -134,7 +137,9 @@
   PrintMemory(result.frames);
   std::printf("restarts %d, digest %016" PRIx64 "\n", result.restarts, result.digest);
   if (!result.unvisited.empty()) std::printf("not visited: %s\n", result.unvisited.c_str());
-  if (gInterrupted && result.fault.empty()) result.fault = "interrupted";
+  // An interrupt that came once every frame had run cut nothing short.
+  const bool cutShort = gInterrupted && result.frames < frames;
+  if (cutShort && result.fault.empty()) result.fault = "interrupted";
   if (!result.fault.empty())
     std::fprintf(stderr, "soak: seed %" PRIu64 ": %s\n", seed, result.fault.c_str());
   std::printf("frames %u, screens visited %d of %d, saves %d, loads %d\n", result.frames,
